Change reporting for a unit should match its connections even when calls overlap. Today, if ConnectDevice, DisconnectDevice, ReleaseAll or ScriptReset overlap for one unit, the unit can keep reporting with no connection left, or stay silent although someone is connected. A unit can also vanish from the library while it is being connected. Separately, when a callback disconnects its unit, other callbacks waiting for the same report are still called. Please make reporting follow the current connections, keep a connected unit known, let ConnectDevice refuse a unit that a reset has dropped, and skip callbacks whose connection has ended.

Whether a unit reports its changes should depend on one thing: whether connections_ holds an entry for its record. The present code makes that decision on the calling thread and acts on it later, on the library's thread. ConnectDevice computes first under lock_, releases the lock, and then runs StartReporting through thread_.Run. DisconnectDevice erases the entries under lock_, releases it, and then runs StopReporting the same way. Nothing ties the order of the two jobs to the order in which the two callers changed the list.

Take one machine unit with a single connection. Thread A calls DisconnectDevice and erases the entry, so connections_ has none for the record. Before A hands its job over, thread B calls ConnectDevice, finds first true, adds its entry and gets its start job in ahead. The library's thread then runs start and after it stop. B has been answered 0 and its entry is in the list, but the unit is silent. Since first is only true when the list has no entry for the record, a later connection does not start the unit either.

The mirror case leaves a unit reporting to nobody. B adds the first entry, A erases it and its stop job runs, and only then does B's start job arrive. The job calls StartReporting without looking at anything, so the unit goes on watching its driver with no connection behind it. ScriptReset can take A's place here, because it clears connections_ under the lock and queues its own stop job in the same manner.

ReleaseAll opens two more gaps, and it matters because several users share one loaded library and each calls it before unloading. ConnectDevice finds the unit in one hold of lock_ and enters the connection in another. If ReleaseAll runs in between, it sees no connection and forgets the unit, and the connection is then made to a unit missing from units_. DisconnectDevice has the same split: it erases in one hold and calls FindUnit in the next. If the unit has been forgotten by then, unit is null and the job only waits, so StopReporting is never called for it.

The obvious remedy is to hold lock_ across the start and stop calls, but the class promises never to hold it while a unit is asked anything or a callback runs. Moving the whole of both calls into jobs would also order them. However, every additional connection would then wait for the library's thread, where today only the first one does, and a disconnect would let deliveries queued ahead of it reach callbacks that it now cuts off immediately. I want to keep both of those properties.

So the lists still change on the caller's thread, and the jobs look again before they act. Jobs run one at a time on the library's thread, which makes that the right place to compare the unit with the current connections. The start job does nothing unless the record is connected and the listed unit is the one it was given. The stop job does nothing when exactly that holds, because then a newer connection relies on the unit.

Comparing the unit as well as the record is necessary. After a disconnect, ReleaseAll can forget the old unit and a new search can create another object for the same record, which someone then connects. If the stop job asked only whether the record is connected, it would leave the old object reporting beside the new one. With the check FindUnit(named) == unit, the old object is stopped and the new one is left to its own start job.

When a stop job has stood aside, the start job of the newer connection may meet a unit that is still reporting. I have no field that records this, and adding one would mean changing the class declaration. Instead the start job calls StopReporting before StartReporting, so it always begins from a stopped unit. ScriptReset already calls StopReporting on every unit it takes off the list, connected or not, so stopping an idle unit is an accepted use. It still has to be checked that the machine unit's implementation does nothing noticeable in that case.

In the first example, the new jobs give the right result in either order. If B's job runs first, it finds the entry and restarts the unit, and A's job then finds the record connected and leaves it alone. If A's job runs first, it also leaves the unit alone, and B's job restarts it. In the mirror case B's job finds no entry and starts nothing, whether the entry was erased by DisconnectDevice or cleared by ScriptReset.

For the list itself, ConnectDevice looks the unit up again in the hold that enters the connection. IsPresent has to stay outside lock_, so the second lookup is what closes the gap. If the list now has another unit for the record, the connection uses that one. If it has none and the library is not scripted, ReleaseAll has just forgotten the unit, and it is put back. In scripted mode ReleaseAll only logs and returns, so a missing unit means that ScriptReset ran, and -1 is the honest answer. Putting the unit back there would also break the rule that a scripted list holds only units that ScriptAddDevice made.

With that in place, a connected record always has its unit in units_. DisconnectDevice can then erase and look up in one hold and always obtain a unit, so the null case in its job goes away. The answer for a record without connections stays -1, now taken from the iterator that remove_if returns instead of from a comparison of sizes. The job still acts as the barrier behind the deliveries posted before it, even when it leaves the reporting alone.

Deliver has a related fault that needs no second thread. It copies the matching connections into targets and then calls them all. Suppose callbacks A and B are connected to one unit and A calls HVRN_DisconnectDevice when a report arrives. The disconnect runs its job at once, because it is already on the library's thread, and returns 0. The present loop then still calls B, whose connection is gone. The new loop asks under lock_ before each call whether an equal entry remains, finds none for B and skips it. The lock is released before the callback runs, so callbacks may still call back into the library.

SameConnection compares callback, context and record. The same callback connected twice gives two equal entries, and it is still called twice while they remain, because DisconnectDevice removes all entries of a record together. A disconnect from another thread during a delivery now also spares the callbacks whose turn has not come. That is in keeping with the call's purpose, and the disconnect still waits for the callback that is running.

The delivery fault is easy to pin down in scripted mode: connect two callbacks, let the first one disconnect, report a value with wait set, and expect one call in total where today there are two. A second test should connect one callback twice and expect two calls. The overlapping cases are harder, because the bad order arises between leaving lock_ and queuing the job, and a scripted unit ignores the start and stop calls anyway. A repeated connect and disconnect from two threads on a machine unit, ending with one connection and a setting change that must arrive, is probably the most useful check there.

@@ -5,6 +5,11 @@
  * ScriptReset run a job there to stop reporting, and that job also waits for the deliveries queued
  * ahead of it. scripted_ only ever becomes true: ScriptReset empties the unit list, and from then
  * on FindMachineUnits adds nothing, so the list then holds only units that ScriptAddDevice made.
+ *
+ * connections_ decides whether a unit reports, and a connected record always has its unit in units_.
+ * Calls that change the two lists may overlap, so the jobs that ConnectDevice and DisconnectDevice
+ * run look at the lists again on the library's thread, where jobs run one at a time, and follow what
+ * they find there rather than what their caller found.
  */
 #include "HalvernLibrary.h"
 
@@ -22,6 +27,13 @@
 
 // Compares every byte of the struct, padding included.
 bool SameRecord(const DeviceRecord& a, const DeviceRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two entries of the connection list name the same callback, context and unit. The same
+// callback connected twice makes two equal entries, which only ever end together.
+template <typename Entry>
+bool SameConnection(const Entry& a, const Entry& b) {
+  return a.callback == b.callback && a.context == b.context && SameRecord(a.record, b.record);
+}
 
 }  // namespace
 
@@ -112,23 +124,41 @@
 
 int HalvernLibrary::ConnectDevice(const DeviceRecord& record, HVRN_ParamCallback callback, void* context) {
   std::shared_ptr<Unit> unit = FindUnit(record);
+  // IsPresent is asked without lock_, so the unit list may change before the connection is entered.
   if (!unit || !unit->IsPresent()) return -1;
   bool first;
   {
     VL::CriticalSectionLock lock(&lock_);
+    if (std::shared_ptr<Unit> listed = FindUnit(record)) {
+      // Another object than before if the unit was forgotten and found again in between.
+      unit = listed;
+    } else {
+      // In scripted mode only ScriptReset takes a unit off the list, and its units are gone for good.
+      if (scripted_) return -1;
+      // ReleaseAll has just forgotten the unit; being connected, it belongs on the list.
+      units_.push_back(unit);
+    }
     // Only the first connection to a record starts the unit's reporting. Later ones just join
     // connections_, and the same callback connected twice is called twice.
     first = !IsConnectedLocked(record);
     connections_.push_back({record, callback, context});
   }
-  if (first) {
-    // Run waits until reporting has started on the library's thread. Each report goes through
-    // Deliver and reaches every connection present at that moment.
-    thread_.Run([this, unit] {
-      DeviceRecord named = unit->Record();
-      unit->StartReporting(thread_, [this, named](ParamID id, const VL::Variant& value) { Deliver(named, id, value); });
-    });
-  }
+  if (!first) return 0;
+  // Run waits until the job has run on the library's thread. Each report goes through Deliver and
+  // reaches every connection present at that moment.
+  thread_.Run([this, unit] {
+    DeviceRecord named = unit->Record();
+    {
+      VL::CriticalSectionLock lock(&lock_);
+      // The connection may have ended on the way here, and the unit may have left the list with it:
+      // then nobody waits for this unit's reports.
+      if (!IsConnectedLocked(named) || FindUnit(named) != unit) return;
+    }
+    // A DisconnectDevice that found the record connected again has left the unit reporting, so the
+    // start is always made from a stopped unit.
+    unit->StopReporting(thread_);
+    unit->StartReporting(thread_, [this, named](ParamID id, const VL::Variant& value) { Deliver(named, id, value); });
+  });
   return 0;
 }
 
@@ -163,22 +193,29 @@
 }
 
 int HalvernLibrary::DisconnectDevice(const DeviceRecord& record) {
-  size_t before;
-  {
-    VL::CriticalSectionLock lock(&lock_);
-    before = connections_.size();
+  std::shared_ptr<Unit> unit;
+  {
+    VL::CriticalSectionLock lock(&lock_);
     // Removes every connection to the record at once; if there is none, it answers -1 and stops
     // nothing.
-    connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
-                                      [&record](const Connection& c) { return SameRecord(c.record, record); }),
-                       connections_.end());
-    if (connections_.size() == before) return -1;
-  }
-  std::shared_ptr<Unit> unit = FindUnit(record);
-  // Also the barrier behind every delivery posted before: none runs for this unit once this returns.
+    auto ended = std::remove_if(connections_.begin(), connections_.end(),
+                                [&record](const Connection& c) { return SameRecord(c.record, record); });
+    if (ended == connections_.end()) return -1;
+    connections_.erase(ended, connections_.end());
+    // Looked up before lock_ is left: a connected record has its unit on the list, but from here on
+    // ReleaseAll may forget it.
+    unit = FindUnit(record);
+  }
+  // Also the barrier behind every delivery posted before: no callback of the connections ended here
+  // runs once this returns.
   thread_.Run([this, unit] {
-    // The job runs even for a record whose unit is gone, and then it only waits.
-    if (unit) unit->StopReporting(thread_);
+    {
+      VL::CriticalSectionLock lock(&lock_);
+      // Connected again on the way here: the unit's reports are wanted, and the job only waits. A
+      // unit that another object has replaced on the list is stopped all the same.
+      if (IsConnectedLocked(unit->Record()) && FindUnit(unit->Record()) == unit) return;
+    }
+    unit->StopReporting(thread_);
   });
   return 0;
 }
@@ -198,6 +235,9 @@
     log_.append("ReleaseAll\n");
     return;
   }
+  // A unit forgotten here may still be reporting for a moment: the DisconnectDevice that ended its
+  // last connection holds it and stops it. A ConnectDevice that has found the unit but not yet
+  // entered its connection puts it back on the list.
   units_.erase(std::remove_if(units_.begin(), units_.end(),
                               [this](const std::shared_ptr<Unit>& unit) { return !IsConnectedLocked(unit->Record()); }),
                units_.end());
@@ -214,6 +254,14 @@
   }
   // Each callback gets a value of its own: a callback may not keep the library's.
   for (const Connection& c : targets) {
+    {
+      VL::CriticalSectionLock lock(&lock_);
+      // A callback called before this one, or another thread, may have ended the connection since it
+      // was copied; its callback is then no longer called.
+      if (std::none_of(connections_.begin(), connections_.end(),
+                       [&c](const Connection& current) { return SameConnection(current, c); }))
+        continue;
+    }
     VL::Variant copy(value);
     // The second argument is always 0.
     c.callback(c.context, 0, id, &copy);
@@ -226,7 +274,8 @@
     VL::CriticalSectionLock lock(&lock_);
     scripted_ = true;
     // The old units leave the list under the lock but stay alive in units until their reporting is
-    // stopped below.
+    // stopped below. The connections go in the same hold, so a ConnectDevice whose job has not run yet
+    // finds its connection gone and starts nothing.
     units.swap(units_);
     connections_.clear();
     log_.clear();
